Destroying a `UIPlayerInput` in the middle of a move leaves the input state wrong. If a tap or an Escape press has gone down but not yet come up, the finger or key stays down for good. Fingers that were lifted stay up even though `PutBackLiftedFingers` was already called. The header promises that the driver outlives the object harmlessly, and a stuck finger blocks later taps. After destruction, a press already played should still be released and a put-back already asked for should still happen, in the coming input phases. Moves that have not begun should still be dropped.

A tap is two steps in the shared queue: one calls `TouchDown` for `kFinger`, the next calls `TouchUp`. Escape works the same way with `KeyDown` and `KeyUp`. The driver plays one step per call, so there is always a moment between two frames when the press has been played and its release is still waiting.

The destructor ignores that moment. It sets `alive` to false and clears `steps`, which discards the waiting release along with everything else. Even if the step had survived, the driver returns at once when `alive` is false. `engine::Input` is static and knows nothing of the player, so the finger or key stays down after its owner is gone. The input module follows one finger at a time, so a leftover finger can keep later taps from pressing anything.

The put-back has the same weakness. Once a lift has run, `lifted` holds the fingers and their positions. If the caller has also queued `PutBackLiftedFingers` and the object is destroyed before that step runs, the request disappears and the fingers stay up, although the caller did everything the interface asks.

Take a tap at (120, 210) with `kFinger` equal to 20. The first driver call puts finger 20 down, and one step remains. If the object is destroyed now, the present destructor empties the deque, every later driver call returns early, and finger 20 is never lifted. With the new code, `release` is set at that point, so `Close` clears the deque and then queues one `Release` step. The next driver call lifts finger 20, and the calls after it find the queue empty. If the object is destroyed before the first driver call, `release` is empty, `Close` queues nothing, and the finger never goes down, as today.

For the put-back, suppose finger 3 was lifted at (100, 50), then a tap and a put-back were queued, and the tap has just gone down when the object is destroyed. Today finger 20 stays down and finger 3 stays up. With the new code two steps remain: the first lifts finger 20, and the second puts finger 3 down at (100, 50). They run in separate driver calls, so the two fingers keep the same order and spacing as in an undisturbed run.

The simplest alternative is to call `TouchUp` directly in the destructor. I decide against it because input is meant to be reported during the engine's input phase, while a destructor can run at any point of a frame. A touch ended in the middle of an update could look different to code that runs before and after that point. The driver already outlives the object and is called at the right time, so the destructor only has to leave it the right steps. Lifting unconditionally would also be wrong, because this player may not be holding anything, and another player uses the same `kFinger`.

The queue therefore has to know what is held. I keep a `release` callback, set when a press is played and emptied just before it is called. `AddPress` queues the two steps for both the finger and the key, so `Tap` and `PressEscape` cannot differ in how they record a press. For put-backs, a counter suits better than a flag: two of them may be queued, and the first one running must not hide the second. `Close` only queues a put-back when one is waiting and `lifted` is not empty. A caller that lifted fingers and never asked for them back still gets no put-back. With `Close` in place, `alive` has no purpose left: once the owner is gone nobody can add moves, so an empty queue already means there is nothing to do.

Ownership needs some care. The new steps capture `this`, the queue, as a plain pointer, because a shared pointer stored inside the queue would make it own itself. That is safe, since the steps run only from the driver, which holds its own share. If the engine goes first, the steps simply never run.

A caller can notice one consequence. A tap whose press was already played now lifts at the same point, so the button under it may be clicked after the player object has gone. I think that is right, because the tap had begun and the next frame would have lifted it anyway. What still has to be checked is how `engine::Input` treats a second player that puts the same finger down in the very frame in which the old release runs.

Tests should destroy the object after one frame of a tap and check that finger 20 is gone after the following frames, and do the same for Escape with `GetKey`. Another should lift a finger, queue the put-back, destroy the object and find the finger down at its old position. A last one should destroy the object before any frame and check that no touch ever appears.

@@ -48,16 +48,50 @@
 // the engine's input driver, which may outlive the owner.
 struct UIPlayerInput::Queue {
     std::deque<std::function<void()>> steps;
-    bool alive = true;
+    // Ends the press that is down at this moment; empty while this player holds neither its
+    // finger nor a key.
+    std::function<void()> release;
     // Fingers lifted by LiftOtherFingers and where they were, until they are put back.
     std::vector<std::pair<int, engine::Vector2>> lifted;
+    // Put-backs queued and not yet run.
+    int putBacksWaiting = 0;
+
+    // Queues a press and, one step later, its release. The steps hold a plain pointer to the
+    // queue: they are stored inside it, and a shared one would make the queue own itself.
+    void AddPress(std::function<void()> down, std::function<void()> up) {
+        steps.emplace_back([this, down = std::move(down), up = std::move(up)] {
+            release = up;
+            down();
+        });
+        steps.emplace_back([this] { Release(); });
+    }
+
+    // `release` is emptied before the call, so one press is released once.
+    void Release() {
+        if (auto up = std::exchange(release, nullptr)) up();
+    }
+
+    void PutBack() {
+        for (const auto& [finger, position] : lifted) engine::Input::TouchDown(finger, position);
+        // Emptying the list makes a second put-back without a new lift do nothing.
+        lifted.clear();
+    }
+
+    // Drops the moves that have not begun and leaves only what sets the input right again: the
+    // release of a press that is down, then a put-back that was asked for.
+    void Close() {
+        steps.clear();
+        if (release) steps.emplace_back([this] { Release(); });
+        if (putBacksWaiting > 0 && !lifted.empty()) steps.emplace_back([this] { PutBack(); });
+    }
 };
 
 UIPlayerInput::UIPlayerInput(engine::Engine& engine) : m_queue(std::make_shared<Queue>()) {
     // The driver holds its own share of the queue and no pointer to this object, so it can still
-    // be called after the destructor has run.
+    // be called after the destructor has run. It then plays the few steps the destructor may have
+    // left and finds the queue empty from there on.
     engine.AddInputDriver([queue = m_queue] {
-        if (!queue->alive || queue->steps.empty()) return;
+        if (queue->steps.empty()) return;
         // The step is moved out and popped before it runs, so the deque is already consistent if
         // the step itself queues another move.
         auto step = std::move(queue->steps.front());
@@ -67,8 +101,9 @@
 }
 
 UIPlayerInput::~UIPlayerInput() {
-    m_queue->alive = false;
-    m_queue->steps.clear();
+    // A press that is down is not released here but by the driver: input is reported in the input
+    // phase, and this may run at any point of a frame.
+    m_queue->Close();
 }
 
 ViewElement* UIPlayerInput::FindElement(const std::string& pageOrState,
@@ -141,8 +176,8 @@
 // Press and lift are separate steps so that they fall in different driver calls. The point is
 // captured by value because the step runs after this call has returned.
 void UIPlayerInput::Tap(const engine::Vector2& screenPoint) {
-    m_queue->steps.emplace_back([screenPoint] { engine::Input::TouchDown(kFinger, screenPoint); });
-    m_queue->steps.emplace_back([] { engine::Input::TouchUp(kFinger); });
+    m_queue->AddPress([screenPoint] { engine::Input::TouchDown(kFinger, screenPoint); },
+                      [] { engine::Input::TouchUp(kFinger); });
 }
 
 // The centre is worked out now, not when the steps run, so an object that moves in between is
@@ -155,8 +190,8 @@
 }
 
 void UIPlayerInput::PressEscape() {
-    m_queue->steps.emplace_back([] { engine::Input::KeyDown(engine::KeyCode::Escape); });
-    m_queue->steps.emplace_back([] { engine::Input::KeyUp(engine::KeyCode::Escape); });
+    m_queue->AddPress([] { engine::Input::KeyDown(engine::KeyCode::Escape); },
+                      [] { engine::Input::KeyUp(engine::KeyCode::Escape); });
 }
 
 void UIPlayerInput::LiftOtherFingers() {
@@ -175,11 +210,10 @@
 }
 
 void UIPlayerInput::PutBackLiftedFingers() {
+    ++m_queue->putBacksWaiting;
     m_queue->steps.emplace_back([queue = m_queue.get()] {
-        for (const auto& [finger, position] : queue->lifted)
-            engine::Input::TouchDown(finger, position);
-        // Emptying the list makes a second put-back without a new lift do nothing.
-        queue->lifted.clear();
+        --queue->putBacksWaiting;
+        queue->PutBack();
     });
 }
 
